When the door hands the sysop's console to a child program, the terminal mode is put back but the console's input descriptor stays non-blocking, as the door's own keyboard needs it. A child that shares this descriptor and simply reads a key can get an immediate "try again" error instead of waiting. Give the child the console input with the file status flags it had before the door opened its keyboard, and make the sysop's keys work again afterwards. While the child has the console, the door must take no keys from it through its own keyboard.

SuspendSysopConsole exists to give the console back as it was before the door, so that a child program can use it. Today it finishes the mirror, clears the terminal and calls RestoreTerminalMode when raw_mode is set. That covers the termios side: echo, line editing and signal keys. It does not cover the file status flags of the input descriptor, which are a separate piece of state.

Those flags matter because the session creates a TerminalKeyboard on fds.in_fd. That class keeps its descriptor non-blocking for as long as the object exists and restores the flags only on destruction. The keyboard is not destroyed during a suspend, so O_NONBLOCK is still set while the child runs. The callers suspend the console, launch the program with the descriptors from SysopConsoleFds, and resume, so the child receives exactly this descriptor.

O_NONBLOCK belongs to the open file description, not to the descriptor number. Duplicating the descriptor onto the child's standard input therefore does not clear it. A program that calls read and expects to wait for a key gets -1 with EAGAIN, and many simple programs treat that as an error or as end of input. The launch code might clear the flag itself; that still has to be checked, but restoring the flags here would be harmless even then.

The simplest idea is to destroy the keyboard on suspend and build a new one on resume, since its destructor restores the flags. I decide against that because the object also holds decoder state: keys already decoded but not yet taken, and perhaps an unfinished escape sequence. A sysop who typed ahead would lose those keys. Keeping the object and changing only the descriptor's flags avoids this.

Clearing O_NONBLOCK unconditionally is another option, but it is not the same as giving the console back. If the descriptor was already non-blocking before the door started, the child should see that too. So I read the flags with F_GETFL just before the keyboard is made, and again just after. The first value is what the child gets, and the second is what the keyboard needs on return.

Reading both values at open time, and not at suspend time, has a further benefit. If a suspend happened twice before a resume, sampling at suspend would record the child's flags as the door's, and the keyboard would come back on a blocking descriptor. With two fixed values, suspend always applies input_flags_found and resume always applies input_flags_in_use, so repetition does no harm.

Making the descriptor blocking creates a new risk: the door still has a keyboard in its driver table that reads from it. If anything in the door asked KeyWaiting while the child runs, that read could now wait for a key and stop the door. One of the callers launches the child with a watch, so some door code probably does run in that period. I therefore point the table at g_no_keyboard before the flags change. This also stops the door from taking keys that are meant for the child.

Withdrawal has to respect drivers installed by others. WithdrawKeyboard acts only when the table entry is the session's own keyboard, and it records this in keyboard_withdrawn. ReinstateKeyboard does nothing without that record, and it replaces the entry only if it is still g_no_keyboard. A keyboard that someone installs in the meantime therefore stays. With injected drivers no console is opened, there is no owned keyboard, and the table stays as it is.

As an example, take a terminal whose input flags are O_RDWR before the door. Once the keyboard exists they are O_RDWR | O_NONBLOCK. Under the present code the child inherits O_RDWR | O_NONBLOCK, and its first read with no key waiting fails with EAGAIN. Under the new code suspend sets O_RDWR, so the same read waits for the sysop. Resume then sets O_RDWR | O_NONBLOCK and the keyboard returns to the table. If the flags were O_RDWR | O_NONBLOCK from the start, both values are equal and the child sees what it sees now.

Failures need a defined result. If F_GETFL fails at open, the stored value is -1, and SetStatusFlags treats -1 as nothing to change and reports success. If F_SETFL fails on resume, the keyboard stays out of the table, because a door without sysop keys is better than a door that hangs on a blocking read. The withdrawn record then remains set, so a later resume can try again. The mirror and the raw mode do not depend on this result.

ReleaseOwnedDrivers may also run while the console is suspended, for example if the call ends there. The keyboard is then already out of the table, its destructor puts the flags back, and the descriptors are closed afterwards, as now. What has to be added is clearing the two stored flag values and the withdrawn record together with the keyboard. A resume that follows a release then finds nothing to set and no keyboard to reinstate.

A test should open a session on a pseudo-terminal, record the flags beforehand, and check that they match after SuspendSysopConsole and include O_NONBLOCK after ResumeSysopConsole. It should also check that drivers().keyboard reports no key during the suspend even when a byte is waiting, and that the same keyboard object is back afterwards. Further cases worth pinning down are two suspends followed by one resume, a release during a suspend, and a descriptor that was non-blocking from the start.

@@ -1,5 +1,6 @@
 // The drivers a session opens for itself: the caller's line and the sysop's
 // console, and the real clock, process and screen when nobody installed them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,13 @@
   std::unique_ptr<ConsoleMirror> mirror;
   ConsoleFds console;
   bool raw_mode = false;
+  // File status flags of console.in_fd: as found before the keyboard was made, and as the keyboard
+  // keeps them. They belong to the open file description, which a child program shares, so the
+  // keyboard's O_NONBLOCK would reach the child too. -1 when unknown.
+  int input_flags_found = -1;
+  int input_flags_in_use = -1;
+  // True while the keyboard is out of the driver table because a child program has the console.
+  bool keyboard_withdrawn = false;
 };
 
 OwnedDrivers& owned() {
@@ -56,6 +64,31 @@
       break;
   }
   return MakeStdioLine(STDIN_FILENO, STDOUT_FILENO);
+}
+
+// Flags of -1 were never read, so there is nothing to change and that counts as success.
+bool SetStatusFlags(int fd, int flags) {
+  if (flags == -1) return true;
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Takes the session's own keyboard out of the driver table but keeps the object, with the keys it
+// has already decoded. A keyboard installed by others stays in the table.
+void WithdrawKeyboard() {
+  Drivers& d = drivers();
+  OwnedDrivers& o = owned();
+  if (!o.keyboard || d.keyboard != o.keyboard.get()) return;
+  d.keyboard = &g_no_keyboard;
+  o.keyboard_withdrawn = true;
+}
+
+// Undoes WithdrawKeyboard, unless another keyboard was installed in the meantime.
+void ReinstateKeyboard() {
+  Drivers& d = drivers();
+  OwnedDrivers& o = owned();
+  if (!o.keyboard_withdrawn) return;
+  o.keyboard_withdrawn = false;
+  if (d.keyboard == &g_no_keyboard) d.keyboard = o.keyboard.get();
 }
 
 // Leaves descriptors 0 to 2 and the unset value -1 alone. When both fields hold the same number,
@@ -152,7 +185,11 @@
   // case.
   o.raw_mode = EnterRawMode(fds.in_fd);
   o.mirror = std::make_unique<ConsoleMirror>(fds.out_fd);
+  // The keyboard makes the descriptor non-blocking, so the flags are read before and after. Both
+  // are fixed here, so that repeated suspends cannot mistake one for the other.
+  o.input_flags_found = fcntl(fds.in_fd, F_GETFL);
   o.keyboard = std::make_unique<TerminalKeyboard>(fds.in_fd, d.clock);
+  o.input_flags_in_use = fcntl(fds.in_fd, F_GETFL);
   d.mirror = o.mirror.get();
   d.keyboard = o.keyboard.get();
 }
@@ -161,7 +198,10 @@
 
 // Does nothing when the session opened no console. raw_mode stays true after the restore, which is
 // how ResumeSysopConsole knows to enter raw mode again.
+// The keyboard leaves the table first: once the descriptor may block, a read by the door could
+// stop it, and the keys are meant for the child.
 void SuspendSysopConsole() {
+  WithdrawKeyboard();
   OwnedDrivers& o = owned();
   if (o.mirror) {
     o.mirror->Finish();
@@ -173,6 +213,9 @@
     (void)ignored;
   }
   if (o.raw_mode) RestoreTerminalMode();
+  // The child's reads wait for a key again, if they did before the door. A failure leaves the
+  // flags as the keyboard set them.
+  SetStatusFlags(o.console.in_fd, o.input_flags_found);
 }
 
 void ResumeSysopConsole() {
@@ -181,6 +224,9 @@
   // restore.
   if (o.raw_mode) o.raw_mode = EnterRawMode(o.console.in_fd);
   if (o.mirror) o.mirror->Invalidate();
+  // If the keyboard's flags cannot be set again, it stays out of the table: a door without the
+  // sysop's keys is better than one that hangs in a blocking read.
+  if (SetStatusFlags(o.console.in_fd, o.input_flags_in_use)) ReinstateKeyboard();
 }
 
 // The order matters: the terminal mode is restored while its descriptor is open, each table entry
@@ -200,7 +246,11 @@
   }
   if (o.keyboard) {
     if (d.keyboard == o.keyboard.get()) d.keyboard = &g_no_keyboard;
+    // The destructor puts the descriptor's flags back, also when the console is suspended.
     o.keyboard.reset();
+    o.keyboard_withdrawn = false;
+    o.input_flags_found = -1;
+    o.input_flags_in_use = -1;
   }
   if (o.line) {
     if (d.line == o.line.get()) d.line = &g_no_line;
